In RegisterGameTypes, nothing compares a component class with the string it is registered under. Near-identical names such as Camera2PFollow and CameraFollow2P can be swapped, or a capital mistyped, and the program still builds, with the wrong component under a name or a name that scene files do not use. We want the build to stop at any registration in this function whose string differs from its class name, capitals included. That also applies when a class is renamed and its string is not. The names registered today and the way callers use the function must stay the same.

RegisterGameTypes takes a ComponentRegistry and calls Add once per component, with the class as a template argument and the name as a plain string. The two are written side by side but are independent of each other. The comment at the camera group says so directly: the compiler does not compare them, and a swapped pair would still build and register the wrong component under that name.

The registry cannot catch this by itself. ComponentRegistry::Add accepts any std::string as the name and stores it with the type index of T, so it has no notion of the name being wrong. The file's rule that every string repeats its class name exactly is therefore kept by care alone. The comments about crossed camera names and about the capital letters exist because that care is easy to lose.

Take a swap as the first example, with `registry.Add<Camera2PFollow>("CameraFollow2P")` on one line and the reverse on the other. Under the present code both strings are still registered, so even a count of the names looks right. A scene object that asks for CameraFollow2P then gets the player 2 camera, which follows by camaraTipoP2 and tilts by -50, where CameraFollow2P follows by camaraTipo and tilts by -25. The race runs, only with the wrong view, and nothing points back to the registration.

Everything needed for the comparison is known while compiling, because the class is a template argument and the name is a literal. So I want a compile error on the offending line and not a check at start-up. A run-time check would cost something in each program that registers the types, and it would report the mistake only once somebody runs one of them.

The obvious alternative is a macro that stringifies the class name, so that the name is written once. It would work, but every Add line would have to be rewritten, and the registered names would no longer stand in the file as strings that somebody can search for. I prefer to leave the Add lines exactly as they are and change what `registry` means inside the function. The parameter becomes `types`, and `registry` becomes a small local NamedRegistry that wraps it and has an Add of the same shape. Every call through `registry` is then checked, including one that somebody writes next year by copying a neighbour.

The check sits in the parameter type of that Add, NameOf<T>. Its constructor is consteval and takes a const char*, so a plain literal converts implicitly and the comparison has to happen during compilation. If the name differs, the constructor reaches a throw. A throw is not allowed in a constant expression, so the compiler rejects the call at that line. The throw never runs in the built program. The language level is no obstacle, since the registry header already uses C++20 requires clauses.

The class name has to come from the compiler. typeid(T).name() is no help, because its text is implementation-defined and often mangled. The function signature text, `__PRETTY_FUNCTION__` or `__FUNCSIG__` with the Microsoft compiler, spells out the template argument in readable form. What surrounds the argument differs between compilers, so I do not hard-code it. ClassName measures how much text follows the argument by looking at Signature<double>, cuts the same length from Signature<T>, and then drops everything up to the last colon or space. That removes the namespace and, where the compiler prints it, the class keyword.

With the swapped camera line, the signature for Camera2PFollow ends in `derrape::Camera2PFollow` once the tail is cut, and ClassName returns "Camera2PFollow". The string is "CameraFollow2P", so the two differ and the build stops there. With the existing `registry.Add<barraDerrape>("barraDerrape")`, ClassName returns "barraDerrape", the comparison succeeds, and the same string goes on to ComponentRegistry::Add. Writing "BarraDerrape" on that line builds today and is refused afterwards, because string_view compares character by character and a capital counts.

A rename behaves differently too, and that is intended. Today somebody can rename a class, leave its string alone and get a clean build. Afterwards the build stops at that Add line, and the person has to choose between changing the string, which affects whatever refers to the component by that name, and keeping it. Keeping it stays possible by calling Add on `types` directly, which skips the check in plain sight. The comment above the function should say this, since otherwise the wrapper looks like a prohibition.

One assumption needs checking with a build. ClassName sees the real type, so if a registered name were only an alias for some other class, the comparison would fail even though the line looks right. The comments in the file speak of classes throughout, so this is probably not the case for any of them, and a full build would settle it at once because every Add line is evaluated. The names handled are simple class names in a namespace; I make no attempt to support template instantiations as components.

Callers notice nothing. The apps, the benches and the test world all pass their world's Types() by reference, and the function's type is unchanged, because a parameter name is not part of it. The wrapper holds a reference and forwards each call immediately, so the order of registration and the strings stay as they are.

The comments need the same care as the code. The camera comment becomes false and has to say that a swapped pair does not build, and the notes on capital letters can now point to the check. As for tests, a wrong name is a compile failure, so an ordinary unit test cannot hold one. What a test can usefully pin is the result: after RegisterGameTypes, Find("Camera2PFollow") and Find("CameraFollow2P") return types whose Type() matches the respective class. That passes with the present code as well, and it guards the forwarding in NamedRegistry.

@@ -1,11 +1,14 @@
 /*
  * Ties the game's component classes to the names they are registered under. One function does it
  * in a single run of Add calls with no conditions, so the same set is registered on each call.
- * Every string repeats its class name exactly, including those that begin in lower case. A new
- * component needs both its header above and an Add line below. The engine's UI classes, such as
- * Button, are not in this list; RegisterUiTypes adds them.
+ * Every string repeats its class name exactly, including those that begin in lower case, and the
+ * build stops at one that does not: the calls go through NamedRegistry, which compares the two
+ * while compiling. A new component needs both its header above and an Add line below. The
+ * engine's UI classes, such as Button, are not in this list; RegisterUiTypes adds them.
  */
 #include "game/GameTypes.h"
+
+#include <string_view>
 
 #include "engine/core/Fields.h"
 #include "game/camera/CambiaCamara.h"
@@ -86,9 +89,66 @@
 
 namespace derrape {
 
+namespace {
+
+// The compiler's own text for this function, which spells out T with its namespace.
+template <class T>
+constexpr std::string_view Signature() {
+#if defined(_MSC_VER) && !defined(__clang__)
+  return __FUNCSIG__;
+#else
+  return __PRETTY_FUNCTION__;
+#endif
+}
+
+// The name of class T without its namespace. The text after T in Signature is the same for every
+// T but differs between compilers, so its length is measured on a type whose name is known.
+template <class T>
+constexpr std::string_view ClassName() {
+  constexpr std::string_view kKnown = "double";
+  const std::string_view known = Signature<double>();
+  const auto after = known.size() - known.rfind(kKnown) - kKnown.size();
+  std::string_view text = Signature<T>();
+  text.remove_suffix(after);
+  text.remove_prefix(text.find_last_of(": ") + 1);
+  return text;
+}
+
+// The name to register T under. It is made while compiling and only from T's class name: for any
+// other string the constructor reaches the throw, which is an error at the line of the call.
+template <class T>
+class NameOf {
+ public:
+  // Implicit, so that Add takes a plain string.
+  consteval NameOf(const char* name) : name_(name) {
+    if (ClassName<T>() != name) throw "the registered name is not the class name";
+  }
+  const char* Text() const { return name_; }
+
+ private:
+  const char* name_;
+};
+
+// ComponentRegistry's Add, for names that repeat their class name.
+class NamedRegistry {
+ public:
+  explicit NamedRegistry(ComponentRegistry& types) : types_(types) {}
+  template <class T>
+  ComponentType& Add(NameOf<T> name) {
+    return types_.Add<T>(name.Text());
+  }
+
+ private:
+  ComponentRegistry& types_;
+};
+
+}  // namespace
+
 // The string is separate from the C++ name: renaming a class does not change it by itself, and
-// changing the string affects whatever refers to the component by that name.
-void RegisterGameTypes(ComponentRegistry& registry) {
+// the build stops until the two agree again. Changing the string affects whatever refers to the
+// component by that name; to keep the old string on purpose, call Add on `types` instead.
+void RegisterGameTypes(ComponentRegistry& types) {
+  NamedRegistry registry(types);
   registry.Add<EstadoJuego>("EstadoJuego");
   registry.Add<ServicioRed>("ServicioRed");
   registry.Add<NetworkManager>("NetworkManager");
@@ -103,8 +163,8 @@
   registry.Add<UIComponent>("UIComponent");
   registry.Add<MostrarMensaje>("MostrarMensaje");
   // These names are easy to cross: Camera2PFollow and CameraFollow2P are different classes with
-  // their own headers. The compiler does not compare the class with the string, so a swapped pair
-  // would still build and register the wrong component under that name.
+  // their own headers. NamedRegistry compares the class with the string, so a swapped pair does
+  // not build.
   registry.Add<CameraFollow>("CameraFollow");
   registry.Add<Camera1PFollow>("Camera1PFollow");
   registry.Add<Camera2PFollow>("Camera2PFollow");
@@ -130,7 +190,8 @@
   registry.Add<LlamaTurbo>("LlamaTurbo");
   registry.Add<PosFreno>("PosFreno");
   registry.Add<Aplaude>("Aplaude");
-  // The lower-case first letter is part of the name; "BarraDerrape" would be a different string.
+  // The lower-case first letter is part of the name; "BarraDerrape" would be a different string,
+  // and the build would stop at it.
   registry.Add<barraDerrape>("barraDerrape");
   registry.Add<PosicionMinimapa>("PosicionMinimapa");
   registry.Add<CocheAI4>("CocheAI4");
@@ -173,7 +234,7 @@
   registry.Add<pressParpadea>("pressParpadea");
   registry.Add<QuitOnBackKey>("QuitOnBackKey");
   registry.Add<informacion>("informacion");
-  // Mind the capitals in this group: "multiinformacion" is all lower case, while
+  // Capitals count when the names are compared: "multiinformacion" is all lower case, while
   // "batallaInformacion" and "futbolInformacion" have a capital I.
   registry.Add<multiinformacion>("multiinformacion");
   registry.Add<batallaInformacion>("batallaInformacion");
